FillRandom fails outright when the system refuses the getrandom call, either because the kernel does not have it or because a sandbox blocks it (ENOSYS or EPERM). Such systems usually still offer random bytes through their device files, so code that needs random data gives up for no good reason. FillRandom should succeed there whenever /dev/random and /dev/urandom are usable character devices. As today, it should give no bytes before the kernel's generator is ready, even if that means waiting. It should still return false when those devices are unusable, and for other getrandom errors.

FillRandom asks getrandom for the bytes that are still missing and continues from done when the call gives fewer than requested. A negative result has two outcomes: EINTR repeats the call, and any other errno value returns false. That second outcome treats a call that is unavailable in the same way as a random source that is broken.

These are different situations. ENOSYS means that the kernel does not implement getrandom, or that a sandbox filter pretends it does not. EPERM is what a filter may give when it refuses the call by policy. Neither says anything about the generator in the kernel, which normally remains reachable through /dev/urandom. The function is meant to deliver bytes from the operating system, so giving up at this point is a fault in its error handling.

The effect reaches further than one helper. I know that the archive writer encrypts an encryption header for each protected entry, and the random part of that header probably comes from FillRandom. If so, creating a password-protected archive fails on such a system, although nothing is wrong with the password or the output path.

Take a request for 12 bytes on a kernel without the call. At present getrandom returns -1 with errno set to ENOSYS while done is 0, the EINTR test does not match, and the function returns false with the buffer untouched. With the fallback, the same error passes all 12 bytes to FillFromDevice. If the first read gives 8 bytes, its own done becomes 8, the next read asks for 4, and the function returns true once done reaches 12.

I keep getrandom as the first choice and turn to the devices only on ENOSYS and EPERM. Reading /dev/urandom in every case would be shorter, but it would make working systems depend on device files that a minimal container may lack. Falling back on every errno value would also be wrong: EFAULT, for instance, points to a bad buffer, and another source does not cure that. Such errors still return false.

One property of the present call needs care. With flags set to 0, getrandom waits until the kernel's generator has been seeded, whereas /dev/urandom can hand out bytes earlier than that. WaitForRandomSeed therefore polls /dev/random for POLLIN first, because that device becomes readable when the kernel has gathered enough input. Reading /dev/random itself would be the obvious alternative, but on older kernels each read can block for a long time, even for small requests.

The poll has no timeout, which matches the blocking behaviour of getrandom. On an older kernel it may also wait when the entropy estimate is low long after startup, so a call can take longer there than a plain read of /dev/urandom would. I accept that, because those systems get a plain failure today. An interrupted poll is repeated, and a result without POLLIN counts as a failure.

Opening a path under /dev does not prove that it is the device. In a hand-made root directory, /dev/urandom can be a regular file that somebody's script created by redirecting output to it. Its contents would be the same at every call. The usable function therefore requires a successful fstat and a character device, and both device functions return false when it does not hold. This check does not confirm which character device it is, but it catches the mistake that is likely in practice.

The read loop follows the same pattern as the one around getrandom: it repeats on EINTR and continues after a short read. It differs in one point, since read can return 0 at the end of a file. Adding 0 to done would make the loop run forever, so 0 is treated as a failure together with the negative results. FillRandom passes data.subspan(done), so bytes that getrandom has already delivered stay in place and only the rest comes from the device.

The descriptors need closing on several return paths, so a small DeviceFile class owns each one and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. I open with O_CLOEXEC so that a child process started by another thread does not inherit the descriptor. The class and the two functions live in unnamed namespaces, so FillRandom keeps its signature and callers need no change. The new system calls bring in fcntl.h, poll.h, sys/stat.h and unistd.h, and the comment at the top should now mention where the random bytes come from.

A test has to make getrandom fail while leaving the devices alone. A child process can install a seccomp filter that returns ENOSYS for that one call and then ask FillRandom for 64 bytes in a zeroed buffer. The result should be true, and the buffer should no longer be all zero, which could happen by chance only with negligible probability. The same case should run with EPERM, and a third one with another error such as EINVAL should still expect false.

The device failures deserve a case too, if the test environment allows a private root directory: with a regular file in place of /dev/urandom the result should be false, even when that file holds enough bytes for the request. On an ordinary system the new path is not entered at all, because getrandom succeeds or gives EINTR there and both are handled as they are now. Existing archive tests should therefore pass unchanged, but they will not exercise the fallback, so the filtered child process is the case that matters most.

@@ -2,12 +2,17 @@
  * Reduces password text to bytes and runs the traditional PKWARE stream cipher over data in place.
  * The password bytes first stir a cipher's three keys, which then advance with each plaintext
  * byte, so one object must take an entry's data in order, starting with its encryption header.
- * Password bytes and keys are wiped on destruction.
+ * Password bytes and keys are wiped on destruction. FillRandom takes its bytes from getrandom,
+ * or from /dev/urandom where the system refuses that call.
  */
 #include "attachments/zip_crypto.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
@@ -17,6 +22,34 @@
 #include "pst/io/utf8.h"
 
 namespace attachments {
+
+namespace {
+
+// A device opened for reading, closed again on destruction.
+class DeviceFile {
+public:
+    explicit DeviceFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~DeviceFile()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    // False when the path could not be opened or is no character device, such as a regular file
+    // left in a hand-made /dev.
+    bool usable() const
+    {
+        struct stat info;
+        return fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 ArchivePassword::ArchivePassword(std::string_view text)
 {
@@ -125,6 +158,41 @@
     }
 }
 
+namespace {
+
+// Waits until the kernel's generator is seeded, as getrandom does by itself. /dev/random becomes
+// readable only then, while /dev/urandom may give bytes earlier.
+bool WaitForRandomSeed()
+{
+    const DeviceFile device("/dev/random");
+    if (!device.usable()) return false;
+    pollfd waiting{device.fd(), POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Fills data from /dev/urandom, for systems that refuse the getrandom call.
+bool FillFromDevice(std::span<uint8_t> data)
+{
+    if (!WaitForRandomSeed()) return false;
+    const DeviceFile device("/dev/urandom");
+    if (!device.usable()) return false;
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t got = read(device.fd(), data.data() + done, data.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        // A read of 0 bytes makes no progress, so it is a failure and not a reason to retry.
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+} // namespace
+
 bool FillRandom(std::span<uint8_t> data)
 {
     size_t done = 0;
@@ -133,6 +201,9 @@
         const ssize_t got = getrandom(data.data() + done, data.size() - done, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // The call is missing from the kernel or blocked by a sandbox; the devices may still
+            // work, and the bytes before done are kept.
+            if (errno == ENOSYS || errno == EPERM) return FillFromDevice(data.subspan(done));
             return false;
         }
         done += static_cast<size_t>(got);
